Showing a modal form again while it is still open goes wrong. A second showModal for the same form leaves a leftover behind after the form is unloaded, so the other windows stay blocked and the second callback never runs. Calling show on a modal form that lies under another one asks for its window at the front, yet the form still ignores the player. We want an open modal form to count once. Showing it again, either way, should make it the one that receives, and closing it should run its callbacks, oldest first.

The modal stack decides which window the player can use. As the opening comment says, it lets only its top form receive, and a callback runs when a modal form hides or unloads. That works as long as a form is opened modally once and then closed. It breaks when a form is shown again while it is still open, because neither show nor showModal checks whether the form is already on the stack.

In showModal, the present code calls modal_.push_back with the form and the new callback, whatever the stack holds. A second call for the same form therefore creates a second entry with the same form pointer. closeModal uses std::find_if, which stops at the first match, and it erases only that entry. The number of entries can thus grow with each showModal, while a close takes away just one.

Take an empty stack and a form A. showModal with callback t1 and then showModal with callback t2 give two entries, A with t1 and A with t2. When A is unloaded, closeModal erases the first entry and runs t1. The entry with t2 stays on top, t2 does not run, and the form is destroyed when the outermost event ends. From then on the top of the stack points at a form that no longer exists, so no other window can receive, and modalForm hands out a dangling pointer.

The show path has a milder version of the same problem. Suppose A is open modally with callback t1, and B is opened over it with callback t3. A call to show for A sets visible_, increments showCount_ and runs Form_Activate. The header documents showCount as the signal for a front end to bring a window to the front. The stack still ends with B, however, so the player is offered A in front while only B reacts.

I want one rule for both cases: an open modal form has exactly one entry, and showing it again moves that entry to the top. For the first example, the stack then holds a single entry for A, and unloading A runs t1, then t2, and leaves the stack empty. For the second example, show turns the order A, B into B, A, so the window brought forward is also the one that receives. When A closes, t1 runs and B is on top again.

The smallest alternative is to let duplicates accumulate and have closeModal erase every entry of the form. That cures the leftover, but show would still need a way to reorder the stack, and it would have to decide which of several entries to move. Another option is to ignore a second showModal, but then its callback is lost, and that callback holds the caller's remaining steps. Keeping one entry and joining the callbacks avoids both difficulties.

The header stays as it is, so ModalEntry keeps a single std::function called then. When a form is already open, I combine the stored callback and the new one into one function that calls the earlier one first. Either may be empty, and in that case the other is used alone. This also keeps the order a caller would expect, since closeModal takes the oldest entry first today.

The lookup and the move to the top are small templates in an unnamed namespace, because ModalEntry is a private type of App and a free function cannot name it. A template deduces the type and needs no new declaration in the class. Moving the entry is a std::rotate from its position to the end, so the other open forms keep their relative order. If the form is already on top, the rotation changes nothing.

Form_Load deserves a check, because load runs it before showModal touches the stack. If Form_Load opens another form modally, that entry is pushed first and the outer form still ends up above it, as the present comment describes. If Form_Load calls showModal for its own form, the present code ends with two entries for it. With the new rule the outer call finds the entry, raises it and joins its callback to the one already there.

Callbacks that open or close modal forms need the same care as before. closeModal moves the callback out and erases the entry before calling it, and I keep that order. If t1 opens A again, the new opening gets an entry of its own, and t2 still runs as part of the close that is under way. A later close of A then runs only the callback given at that reopening.

Most callers should notice nothing. A form that is not on the stack is left alone by show, and showModal pushes an entry for it just as now. The one visible difference beyond the cure is timing: after two showModal calls, a single hide now runs both callbacks, where today the second one waits for another hide or an unload. The comments in hide and at the top of the file speak of one callback per modal form, so they have to change as well.

A test should open a form modally twice, unload it once, and check that both callbacks run in order, that modalForm returns null and that another visible form accepts a click. The same sequence with hide covers the other way of closing. A second test should open A and then B modally, call show for A, and check that modalForm is A, and that it is B once A is closed. It is also worth passing an empty callback in either of the two showModal calls, since the join treats that case separately.

@@ -3,8 +3,9 @@
  * passes clicks, keys, text and close requests to them only when they can receive, and keeps a
  * clock for timer controls. Every entry point opens a Dispatch. Unloaded forms wait in a graveyard
  * that is emptied when the outermost Dispatch ends, so a form can unload itself inside its own
- * handler. A modal stack lets only its top form receive, and each modal's callback runs when that
- * form hides or unloads.
+ * handler. A modal stack lets only its top form receive. It holds each open modal form once:
+ * showing such a form again moves it to the top, and all callbacks given for it run, oldest first,
+ * when it hides or unloads.
  */
 #include "toolkit/application.h"
 
@@ -12,6 +13,40 @@
 #include <stdexcept>
 
 namespace zv {
+
+namespace {
+
+// The entry of a form on the modal stack, or the end when the form is not open as a modal one.
+// A template, because the type of the entries is private to App.
+template <class Stack>
+auto findModal(Stack& modal, const Form& f)
+{
+    return std::find_if(modal.begin(), modal.end(), [&f](const auto& m) { return m.form == &f; });
+}
+
+// Moves the entry of a form to the top of the modal stack; the other entries keep their order.
+// False when the form has no entry.
+template <class Stack>
+bool raiseModal(Stack& modal, const Form& f)
+{
+    auto it = findModal(modal, f);
+    if (it == modal.end()) return false;
+    std::rotate(it, it + 1, modal.end());
+    return true;
+}
+
+// One callback that runs both, `first` before `second`. Either may be empty.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second)
+{
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 // Marks the extent of one event: forms unloaded during it are destroyed when
 // the outermost event ends, and the end of the program is noticed then.
@@ -94,6 +129,9 @@
     Dispatch d(*this);
     Form* f = load(name);
     if (!f) return;  // its load unloaded it again
+    // A form that is open as a modal one goes to the top of the stack, so that the window brought
+    // to the front is also the one that receives.
+    raiseModal(modal_, *f);
     f->visible_ = true;
     ++f->showCount_;
     f->Form_Activate();
@@ -107,8 +145,13 @@
         if (then) then();
         return;
     }
-    // A showModal called from this form's Form_Load pushes first, so this form ends up on top.
-    modal_.push_back({f, std::move(then)});
+    // A form that is already open as a modal one keeps its single entry: the entry moves to the
+    // top, and the new callback runs after those it already holds. A showModal called from this
+    // form's Form_Load comes first, so this form ends up on top either way.
+    if (raiseModal(modal_, *f))
+        modal_.back().then = inOrder(std::move(modal_.back().then), std::move(then));
+    else
+        modal_.push_back({f, std::move(then)});
     f->visible_ = true;
     ++f->showCount_;
     f->Form_Activate();
@@ -120,7 +163,8 @@
     if (!f) return;
     Dispatch d(*this);
     f->visible_ = false;
-    // Hiding a modal form also takes it off the stack and runs its callback.
+    // Hiding a modal form also takes it off the stack and runs the callbacks of every showModal
+    // since it was opened.
     closeModal(*f);
 }
 
@@ -141,15 +185,17 @@
     f->visible_ = false;
     // The form's timers stop with it.
     std::erase_if(timers_, [f](const TimerEntry& e) { return &e.timer->form() == f; });
+    // So does its place on the modal stack, which must not point at a destroyed form.
     closeModal(*f);
 }
 
 void App::closeModal(Form& f)
 {
-    auto it = std::find_if(modal_.begin(), modal_.end(), [&f](const ModalEntry& m) { return m.form == &f; });
+    auto it = findModal(modal_, f);
     if (it == modal_.end()) return;
-    // The callback is moved out and its entry erased before the callback runs, so a callback that
-    // opens or closes modals sees the list without this entry.
+    // A form has one entry at most, so erasing it takes the form off the stack for good. The
+    // callback is moved out and the entry erased before the callback runs, so a callback that
+    // opens or closes modals sees the list without this form, and may open the form anew.
     auto then = std::move(it->then);
     modal_.erase(it);
     if (then) then();
